When an existing record of STOCK.DAT cannot be read, the stock item form opens anyway, showing an item made of zero bytes. Nothing tells the user that this is not the stored item, and F6 then saves it over the real record. Such an item must not open for editing. The user should get a message in the style of the failed save, saying that the item could not be read and why, with the previous screen left in place, and the call should report that nothing changed. Existing items that can be read, new items and out-of-range numbers should open as they do today.

The problem sits in the block of EditStockItem that loads the record. It opens a RecordFile, takes its count, corrects n, and then sets the record buffer with one conditional expression: the bytes if file.Read succeeds, otherwise a string of kStockRecordSize zero bytes. The comment above it explains the zero bytes as the contents of a record beyond the end of the file. That explanation covers only one of the two ways Read can fail.

The other way is a record that lies within the count but whose bytes cannot be fetched, for example after a device error. The expression does not distinguish the two, so a stored item that could not be read gets the treatment meant for an item that does not exist yet. The user sees a form with zero figures and no hint that anything went wrong.

What makes this serious is the save. Save takes the record buffer, packs INGRNUM into it and hands it to SaveStockRecord under the same n. If the read failure was temporary, or affects reading only, the write can succeed and the stored item is replaced by zeros plus whatever the user typed. The careful wording around a failed write is no help here, because from the point of view of Save nothing has failed.

Take a file of 10 records and a call with n = 4 where the read fails. Today count is 10 and n stays 4. The buffer becomes zero bytes, and the test n > count is false, so even the clearing of the text fields is skipped. F6 then writes to record 4. With the new code, the record is known to be in the file, Read returns false, and the user gets "The stock item could not be read." followed by the reason, for instance "STOCK.DAT cannot be read: Input/output error". EditStockItem returns false and no form ever exists on which F6 could be pressed.

For comparison, take the same file with n = 40. Today n becomes 11, the buffer is zero bytes, the description, vendor, unit and note texts are cleared, and the cost date is not set to today because the call did not ask for a new item with -1. The new code has to give exactly that. It does: n becomes 11, inFile is false, the bytes are zeros without any attempt to read, and isNew is false.

So the decision I need is whether the file holds the record, made before the read instead of inferred from its failure. I put the choice of the number and the read together in ReadEditedRecord, which fills a small EditedRecord with the number, isNew, inFile and the bytes. It returns false only when n is at most the count and Read fails. The correction of an impossible number keeps its present condition, n < 1 or n > count + 1.

The smallest alternative would be an early return inside the existing block. I don't like it, because by that point SaveRect and ShowImage have already run, so the empty form frame is on the screen and would have to be taken down again behind the message. Reading first and drawing afterwards is simpler: on a failure the earlier screen has not been touched, and the message box appears over it. That reordering is the main reason to split the loading out of the function body instead of patching it.

Filling the texts then becomes a step of its own, FillForm, which runs only after a successful read and after the form image is drawn. It does the same things in the same order as now: buffer, clearing of the other texts, the two UnpackFields calls, today's cost date for a new item, blank texts for a record not yet in the file, and the labels. The condition n > count becomes !item.inFile, which is equivalent because inFile is n <= count. A side benefit is that a refused item leaves the form's texts as they were, instead of half replaced.

For the reason in the message I use ReadProblem from the record file module, passing false to say that the read was not complete. Its contract covers exactly this situation, a file that opened but whose records could not be read, and it names the file. It has to be called while the RecordFile still exists, so ReadEditedRecord fetches the text before it returns. The file is closed by the time the message is up, which also means it is not held open during the pause.

The display of the message already exists in the failure branch of Save: the tone, a box 36 columns wide, a pause of 72 ticks, and the removal of the box. I move that into ShowFailure, which takes what failed and why, and use it from both places. The text Save produces stays the same, with two spaces between the sentence and the reason and a full stop at the end. ShowFailure leaves the position to its caller, since Save already locates row 11 before it branches, and the read failure does the same for itself.

After the refusal I put the text cursor back at row 1, column 1, where leaving the form with Esc also puts it. The false result suits the callers: the shell takes the result as its signal to rebuild the listing, and with no field changed there is nothing to rebuild.

A new item deserves a separate look, because -1 can resolve to a freed record inside the file, not just to the position after the last one. If that freed record cannot be read, the new code refuses it as well. I think that is right: the position is in the file, its contents are unknown, and I would rather not build an item on it. With a missing file the count is 0, so the number comes out as 1, no read is attempted, and a first item can still be entered.

The editing loop needs just one adjustment. The corrected number now lives in the EditedRecord, so the F6 branch must pass item.n to Save instead of the parameter n. Forgetting this would be a nasty mistake, because for a new item the parameter is still -1. A test that opens with -1, types a description, presses F6 and checks which record was written pins it down.

Tests should also hold the behaviour around the refusal: an existing item shows its stored values, a number past the end opens blank texts under count + 1, and a failed save still shows its present wording. The refusal itself is harder to provoke, since the fault injection in the file layer covers writes and syncs, not reads. Whoever finds a practical way to make a read fail should check three things: the result is false, the file is byte for byte unchanged, and the screen after the message equals the screen before the call.

@@ -1,6 +1,7 @@
 #include "stock/stock_form.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dates.h"
@@ -25,6 +26,44 @@
 
 std::string& Text(StockForm& form, int field) { return form.texts(field, forms::kTextColumn); }
 
+// The record an edit works on.
+struct EditedRecord {
+  std::int32_t n = 0;
+  bool isNew = false;   // asked for as a new item
+  bool inFile = false;  // false for the position after the last record
+  std::string bytes;
+};
+
+// Settles which record an edit of n works on (-1: a new item) and reads it. A record
+// beyond the end of the file is zero bytes. False when the file holds the record but it
+// cannot be read; why then gives the reason.
+bool ReadEditedRecord(std::int32_t n, EditedRecord& item, std::string& why) {
+  item.isNew = n == -1;
+  if (item.isNew) n = NewStockRecordNumber();
+  RecordFile file(kStockFileName, kStockRecordSize);
+  const std::int32_t count = file.Count();
+  if (n < 1 || n > count + 1) n = count + 1;  // a number that is no record edits a new one
+  item.n = n;
+  item.inFile = n <= count;
+  if (!item.inFile) {
+    item.bytes.assign(kStockRecordSize, '\0');
+    return true;
+  }
+  if (file.Read(n, item.bytes)) return true;
+  why = ReadProblem(file, false);
+  return false;
+}
+
+// Says what failed and why, with the tone, in a box at the text cursor's row; the box is
+// taken away after a pause.
+void ShowFailure(std::string_view what, const std::string& why, const ColourSet& colours) {
+  const std::string text = std::string(what) + "  " + why + ".";
+  ErrorTone();
+  forms::MessageBox(text, 36, colours);
+  PauseTicks(72);
+  forms::MessageBox("", 36, colours);
+}
+
 // STRING2, the label before CNTPERPK: "<used by>(S) PER <pack unit>".
 void BuildUsedByLabel(StockForm& form) {
   Text(form, kString2) = Trim(Text(form, kUsedBy)) + "(S) PER " + Text(form, kPackUnit);
@@ -36,6 +75,21 @@
   Text(form, kString3) = Text(form, kPurcUnit);
   Text(form, kString4) = Text(form, kUsedBy);
   Text(form, kString5) = Text(form, kPurcUnit);
+}
+
+// The record buffer and the field texts from the record: today's cost date for a new
+// item, blank texts for a record the file does not hold yet.
+void FillForm(StockForm& form, const EditedRecord& item) {
+  Text(form, 0) = item.bytes;
+  for (int i = 1; i < form.texts.rows; ++i) Text(form, i).clear();
+  forms::UnpackFields(1, kINote3, form.texts, form.fields);
+  forms::UnpackFields(kUnitCost, kUnitCost, form.texts, form.fields);
+  if (item.isNew) Text(form, kCostDate) = TodayText();
+  if (!item.inFile) {
+    for (int i : {kItmDescr, kVendor, kDept, kPurcUnit, kPackUnit, kUsedBy, kINote1, kINote2, kINote3})
+      Text(form, i).clear();
+  }
+  FillLabels(form);
 }
 
 // F6: the record buffer goes to STOCK.DAT as record n, its INGRNUM set to n. "saved" is
@@ -55,11 +109,7 @@
     PauseTicks(18);
     forms::MessageBox("", 17, colours);
   } else {
-    const std::string text = "The stock item could not be saved.  " + why + ".";
-    ErrorTone();
-    forms::MessageBox(text, 36, colours);
-    PauseTicks(72);
-    forms::MessageBox("", 36, colours);
+    ShowFailure("The stock item could not be saved.", why, colours);
   }
 }
 
@@ -71,31 +121,21 @@
   if (form.fields.size() <= static_cast<std::size_t>(kStockFieldCount) &&
       !LoadStockItemForm(form))
     return false;
+  // Read before anything is drawn: an item that cannot be read is not edited, since F6
+  // would put an empty one in its place.
+  EditedRecord item;
+  std::string why;
+  if (!ReadEditedRecord(n, item, why)) {
+    Locate(11, 1);
+    ShowFailure("The stock item could not be read.", why, colours);
+    Locate(1, 1);
+    return false;
+  }
   Locate(1, 1);
   std::vector<Cell> screen;
   SaveRect(1, 1, 25, 80, screen);
   ShowImage(ImageId::StockItemForm, console::ImageMode());
-
-  const bool isNew = n == -1;
-  if (isNew) n = NewStockRecordNumber();
-  std::int32_t count = 0;
-  {
-    // A record beyond the end of the file reads as zero bytes.
-    RecordFile file(kStockFileName, kStockRecordSize);
-    count = file.Count();
-    if (n < 1 || n > count + 1) n = count + 1;  // a number that is no record edits a new one
-    std::string record;
-    Text(form, 0) = file.Read(n, record) ? record : std::string(kStockRecordSize, '\0');
-  }
-  for (int i = 1; i < form.texts.rows; ++i) Text(form, i).clear();
-  forms::UnpackFields(1, kINote3, form.texts, form.fields);
-  forms::UnpackFields(kUnitCost, kUnitCost, form.texts, form.fields);
-  if (isNew) Text(form, kCostDate) = TodayText();
-  if (n > count) {
-    for (int i : {kItmDescr, kVendor, kDept, kPurcUnit, kPackUnit, kUsedBy, kINote1, kINote2, kINote3})
-      Text(form, i).clear();
-  }
-  FillLabels(form);
+  FillForm(form, item);
 
   forms::FormState state;
   int action = forms::kFormStart;
@@ -126,7 +166,7 @@
         forms::PackFields(form.texts, form.fields);
         forms::ShowFields(1, 0, form.texts, form.fields);
       }
-      Save(form, n, colours);
+      Save(form, item.n, colours);
       action = forms::kFormStart;
     } else if (state.KeyCode == kEsc) {
       state.FormChanged = changed;
